The tests of the RV5 image check cover table-space images only. The exact "not found" text is compared only for the TSP_BACKUP name, and a backup whose check fails is tried only per table space. No test asks the check directly for an image that RV5 really stored. A check that looked for the wrong kind of image could therefore pass unnoticed. Cover whole-database images in the same way, including that the earlier groups stay the ones found, and show that a stored image is found under its own kind and timestamp only.

The image check is what stands between an RV5 backup and the groups written for it, so a test has to notice when it looks for the wrong object. The case loop in the present image check test calls `queryVKRbackup` with 0 as its third argument, which selects the `TSP_BACKUP` name. The call after the loop passes 1, but it names the file space `NOSUCH`, so it fails before the name of the image matters. The `FULL_BACKUP` name is therefore never compared in that test.

The loop also runs under `FirstFetch`, which answers the fetch itself. That is right for pinning down which answers count as a record, but it means that the name in the query has no influence on a passing case. If the check asked for a `TSP_BACKUP` object when it was told 1, the loop would not show it.

The simplest extension is to run the same answer table for both kinds. The table does not depend on the kind: an answer with a record's worth of bytes is an image, and an answer with 0 bytes is not. I wrap the loop in a second one over 0 and 1 and put the kind into the `SCOPED_TRACE` text, so that a failure says which of the twelve combinations it comes from.

The expected text then has to follow the kind. For the timestamp 20100307140509 and kind 0, the text names `/KYVDB/NODE*/TSP_BACKUP.20100307140509.1`, exactly as the present literal does. For kind 1, I expect `/KYVDB/NODE*/FULL_BACKUP.20100307140509.1` in the same sentence. Under the present lines that second text is compared nowhere.

I do not want two long literals that differ in one word, so the fixture gets `imageForm` for the part of the name that differs and `imageNotFound` for the whole sentence. Both are built from fixed strings in the test and take nothing from the engine, so the comparison stays independent. The text for kind 0 comes out character for character as it is today, including the closing newline.

A third helper, `checkImage`, clears `msg` and asks for the image in `kyvdb` under `NODE*`. Clearing belongs there because the exact comparison must see only the text of the current call. Keeping the lower-case database name also keeps the existing proof that the text shows it in upper case.

Fake answers cannot show that the name reaches the storage server, so I also want the check to run against an image that RV5 stored. One backup of one table space, or of the whole database, leaves one image whose name I can read through `images()`. The 14 digits after the prefix are its timestamp.

From there, three questions suffice. The check must answer `RC_OK` for the stored timestamp and kind. It must answer `RC_REQUEST_FAILED` for the same timestamp with the other kind, and again for the stored kind with the timestamp 20000101000000. For a table-space image, `1 - database` asks for `FULL_BACKUP` with the timestamp of a `TSP_BACKUP` image, which is exactly the mix-up that the fake answers hide.

It is tempting to make both backups in one test and cross-check them. That would be fragile, because two backups made within the same second could carry the same timestamp, and the other kind would then rightly be found. I therefore put the steps into one fixture function and call it from two tests, each of which starts with an empty store of images. The size assertion on `images()` guards that assumption.

For the two misses against the real store I assert the code and a non-empty `msg`, but not the exact sentence. Whether an empty result shows up at the fetch or already when the query begins is the library's affair, and the text may depend on it. The exact sentence is already pinned down by the answer table, where the fetch is controlled.

The remaining gap is the backup itself. The present test of a failed check runs per table space and ends with no groups and a text that names `TSP_BACKUP`. For the whole database I first make a good backup and note what `found(true)` returns. Then I repeat the backup under `FirstFetch` with `QRT_RC_FINISHED` and 0 bytes.

Starting from a good backup asks for more than an empty store would. The three lines from `found(true)` carry object ids and timestamps, so equality afterwards means that the very same objects are still found, not new ones with the same names. It also avoids asking the group queries about a store without any whole-database leader, whose behaviour I would have to check first. The count must be 0 after the failed run although the good run set it, which shows that it is written anew.

I leave the return code of that failed run at "not `RC_OK`". The table-space test fixes a specific code for its own path, and the whole-database path probably returns the same one, but I would be asserting an inference. What matters here is that the backup fails, that its text names a `FULL_BACKUP` image, and that the earlier groups survive. I read `msg` before calling `found(true)`, because the queries receive the same buffer. `FirstFetch` stays in its own block, since those queries need the real fetch.

No present check goes away: the six answers for kind 0 keep their expected codes and text, and the `NOSUCH` call stays as it stands. The opening comment of the file mentions the image check without saying what it covers, so I state there that both kinds of image are meant. The comment above the answer table gets the same precision.

@@ -1,8 +1,9 @@
 // RV5 table-space grouping and backup against the three stand-ins: the table-space entries, the
 // object-information record byte for byte, the images RV5 stores and the groups that tie them to
-// their mail databases (by table space and for the whole database), the image check, failures
-// of RV5, of the image check and of every group step (the earlier groups stay the ones found),
-// cancellation, and the statistics.
+// their mail databases (by table space and for the whole database), the image check (for both
+// kinds of image, with scripted answers and with stored images), failures of RV5, of the image
+// check and of every group step (the earlier groups stay the ones found), cancellation, and the
+// statistics.
 #include "rv5/backuprv5.h"
 
 #include <gtest/gtest.h>
@@ -373,6 +374,25 @@
         int notHeld = 0;
         getKyvRV5Groups(&dbs.list, &spaces, &notHeld);
     }
+    // Stores one image of that kind (database as for backup()) and asks the image check for it:
+    // found under its own kind and timestamp, and neither under the other kind nor at another time.
+    void storedImageIsFoundByKindAndTimestamp(int database) {
+        Databases dbs;
+        CLinkedList<KyvTableSpace_t> spaces(releaseKyvTableSpace);
+        oneSpace(dbs, spaces);
+        ASSERT_EQ(backup(spaces, database), RC_OK) << msg;
+        // The only image, so no second one can share its timestamp.
+        const std::vector<std::string> stored = images();
+        ASSERT_EQ(stored.size(), 1u);
+        const std::string prefix = "/NODE0000" + imageForm(database);
+        ASSERT_EQ(stored[0].substr(0, prefix.size()), prefix);
+        const std::string timestamp = stored[0].substr(prefix.size(), 14);
+        EXPECT_EQ(checkImage(timestamp, database), RC_OK) << msg;
+        EXPECT_EQ(checkImage(timestamp, 1 - database), RC_REQUEST_FAILED);
+        EXPECT_NE(std::string(msg), "");
+        EXPECT_EQ(checkImage("20000101000000", database), RC_REQUEST_FAILED);
+        EXPECT_NE(std::string(msg), "");
+    }
     // True when the activity log holds that line.
     bool logged(const std::string& line) const {
         // Compares whole lines, so a message must match exactly, spacing included.
@@ -475,6 +495,19 @@
         for (S_qryRespBackupData* object = objects.getFirst(); object != nullptr; object = objects.getNext(object))
             names.push_back(std::string(object->objName.hl) + object->objName.ll);
         return names;
+    }
+    // The part of an image's name that tells its kind: database 1 the whole database, 0 a table space.
+    static std::string imageForm(int database) { return database == 1 ? "/FULL_BACKUP." : "/TSP_BACKUP."; }
+    // The text of the image check for an image of KYVDB that is not there.
+    static std::string imageNotFound(const std::string& timestamp, int database) {
+        return "ZLD5729E The RV5 backup image /KYVDB/NODE*" + imageForm(database) + timestamp +
+               ".1 was not found on the storage server.\n";
+    }
+    // Asks the image check for an image of KYVDB. msg is cleared first, so that it holds only this
+    // call's text. The database is given in lower case; the text shows it in upper case.
+    int checkImage(const std::string& timestamp, int database) {
+        msg[0] = '\0';
+        return queryVKRbackup(handle, timestamp.c_str(), database, "kyvdb", "NODE*", msg, sizeof msg);
     }
     static std::string catalogOf(int message, const char* first = nullptr, const char* second = nullptr) {
         char text[4096];
@@ -669,7 +702,30 @@
         << msg;
 }
 
-// Only an answer that carried a record is an image.
+// A whole-database image that the check does not find gets no groups of its own, and the earlier
+// backup's groups stay the ones found.
+TEST_F(BackupTest, AFailedImageCheckOfAWholeDatabaseKeepsTheEarlierGroups) {
+    connect();
+    Databases dbs;
+    CLinkedList<KyvTableSpace_t> spaces(releaseKyvTableSpace);
+    oneSpace(dbs, spaces);
+    ASSERT_EQ(backup(spaces, 1), RC_OK) << msg;
+    const std::vector<std::string> earlier = found(true);
+    // The leader, its table-space group and a.qfb.
+    ASSERT_EQ(earlier.size(), 3u);
+    {
+        // Ends before the queries below, which need the real fetch.
+        FirstFetch noRecord(QRT_RC_FINISHED, 0);
+        EXPECT_NE(backup(spaces, 1), RC_OK);
+    }
+    EXPECT_EQ(backedUp, 0u);
+    // Read before found(), which hands msg to its queries.
+    EXPECT_NE(std::string(msg).find("ZLD5729E The RV5 backup image /KYVDB/NODE*" + imageForm(1)), std::string::npos)
+        << msg;
+    EXPECT_EQ(found(true), earlier);
+}
+
+// Only an answer that carried a record is an image, whichever kind of image is asked for.
 TEST_F(BackupTest, TheImageCheckCountsOnlyAnAnswerWithARecord) {
     // The answer code alone does not decide. Each of the three codes passes with a record's worth
     // of bytes and fails with 0 bytes, as does QRT_RC_NO_MATCH.
@@ -690,24 +746,35 @@
     qrtFSAttr attr{};
     // Registers /KYVDB; the final call below names NOSUCH instead, which is not registered.
     ASSERT_EQ(registerFs(&status_, msg, handle, fs, type, attr), 0);
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::to_string(testCase.answer) + " with " + std::to_string(testCase.numBytes) + " bytes");
-        FirstFetch answer(testCase.answer, testCase.numBytes);
-        // Cleared for each case, so the exact comparison sees only this case's text.
-        msg[0] = '\0';
-        // "kyvdb" comes back in upper case as /KYVDB in the text, and NODE* and the timestamp
-        // appear as given, with the TSP_BACKUP form of the name for 0.
-        EXPECT_EQ(queryVKRbackup(handle, "20100307140509", 0, "kyvdb", "NODE*", msg, sizeof msg), testCase.expected);
-        if (testCase.expected != RC_OK) {
-            EXPECT_EQ(std::string(msg),
-                      "ZLD5729E The RV5 backup image /KYVDB/NODE*/TSP_BACKUP.20100307140509.1 was not found on the "
-                      "storage server.\n");
+    for (int database : {0, 1}) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(std::string(database == 1 ? "whole database: " : "table space: ") +
+                         std::to_string(testCase.answer) + " with " + std::to_string(testCase.numBytes) + " bytes");
+            FirstFetch answer(testCase.answer, testCase.numBytes);
+            // NODE* and the timestamp appear in the text as given, with the TSP_BACKUP form of the
+            // name for 0 and the FULL_BACKUP form for 1.
+            EXPECT_EQ(checkImage("20100307140509", database), testCase.expected);
+            if (testCase.expected != RC_OK) {
+                EXPECT_EQ(std::string(msg), imageNotFound("20100307140509", database));
+            }
         }
     }
     // Without any fake answer: an unknown file space is a failed query, with the storage text.
     msg[0] = '\0';
     EXPECT_EQ(queryVKRbackup(handle, "20100307140509", 1, "NOSUCH", "NODE*", msg, sizeof msg), RC_REQUEST_FAILED);
     EXPECT_NE(std::string(msg), "");
+}
+
+// The image check against images that RV5 really stored, without any fake answer. Each kind has a
+// test of its own, because two images stored within one second could share their timestamp.
+TEST_F(BackupTest, AStoredTableSpaceImageIsFoundOnlyByItsKindAndTimestamp) {
+    connect();
+    storedImageIsFoundByKindAndTimestamp(0);
+}
+
+TEST_F(BackupTest, AStoredWholeDatabaseImageIsFoundOnlyByItsKindAndTimestamp) {
+    connect();
+    storedImageIsFoundByKindAndTimestamp(1);
 }
 
 // A group for MAILTS2's leader name is opened and never closed. After the backup, a query over
